The JPEG 2000 image tests do not reliably notice when the fixture encoder refuses their samples. The encoder then hands back an empty codestream, but the file built around it still has its header boxes, so the palette and opacity tests go on to draw a file with no image data. The result reads like a rendering fault. Each test in this file should stop before drawing and say that its samples were not encoded. What the tests draw and expect when encoding succeeds must stay as it is.

The three tests build their JPEG 2000 data in the same way: `EncodeCodestream` encodes the samples, `Jp2File` puts the boxes around the result, and `Text` turns the bytes into a string. `EncodeCodestream` is documented to return an empty vector when the encoder refuses. `Jp2File` does not look at that: it writes the signature, the file type, the header and a `jp2c` box with whatever payload it receives. The nested calls therefore turn a clear failure, an empty vector, into a string that is never empty.

Only the one-component test has any guard, `ASSERT_GT(jp2.size(), 100u)`, and it measures the finished file rather than the codestream. For that test the guard works. With an empty codestream the boxes come to 12 bytes of signature, 20 of file type, 45 of header and 8 of empty `jp2c`, which is 85 bytes, so the assertion fails as it should. The palette and opacity tests have no guard at all and go straight on to use the string.

Copying the same assertion into those two tests would not be enough. The palette file also carries a `pclr` box of 62 bytes for its 16 entries and a `cmap` box of 20 bytes, so with an empty codestream it is still 167 bytes long. The file with the opacity channel carries a `cdef` box of 34 bytes and comes to 119. Both pass a limit of 100 without a single byte of image data. A separate limit for each file would work, but every one of them would depend on box sizes that have nothing to do with the question being asked.

The right place to ask is between the two calls, while the codestream is still separate. I replace `Text` with a helper, `Jp2Text`, that encodes the samples, returns an empty string if the codestream is empty, and otherwise builds the file and returns its bytes as text. The caller then needs only `empty()`. The helper cannot use a fatal assertion itself, because Google Test's `ASSERT_` macros require a function that returns `void`, so the assertion stays in the test body, where it also ends the test. Changing `Jp2File` to return nothing for an empty codestream would be another route, but that is a shared fixture, and other tests may want such a damaged file on purpose.

The helper always uses `kW` and `kH`, which all four call sites pass already, and takes the component count and the precision once. Today each call writes these values twice, once for the encoder and once for the image header, so the two could drift apart. The colour space number and the extra boxes remain arguments: 17 for the gray image, 16 for the others, with the palette or channel definition boxes where they are needed.

As an example, take the 4-bit pass of the palette test with a refusing encoder. Under the present lines `jp2` holds 167 bytes of boxes, `DrawPage` runs on it, and the failure probably shows up as a series of wrong colours, one message per sample. Under the new lines `jp2` is empty and the test stops with "4-bit indices not encoded". The 8-bit pass does not run in that case, which I accept, since the test has already failed for a reason that has to be fixed first.

When the encoder succeeds, the helper makes the same two calls with the same arguments, so the strings that reach `ImageObj` are byte for byte the same. I keep the limit of 100 in the one-component test: an empty string fails it too, and it is slightly stricter than a plain `empty()` check because it also rejects a codestream of 15 bytes or fewer. It only gains a message.

In the opacity test both files are checked before the table of cases takes their addresses, each with its own message, so it is clear which component count was refused. I add no test that provokes a refusal, because which parameters the encoder rejects probably varies with the OpenJPEG version, and such a test would pin down the library rather than our image drawing.

@@ -25,9 +25,19 @@
 constexpr int kH = 4;
 constexpr int kScale = 4;
 
-std::string Text(const std::vector<std::uint8_t>& bytes)
-{
-    return std::string(bytes.begin(), bytes.end());
+// A JP2 file of kW x kH pixels, as text: the lossless codestream of `samples` in the enumerated
+// colour space `enum_cs`, with the header boxes `extra`. Empty when the encoder refuses the
+// samples: Jp2File would put its boxes around an empty codestream all the same, and the file's
+// size would not tell.
+std::string Jp2Text(int components, int bits, const std::vector<int>& samples,
+                    std::uint32_t enum_cs, const std::vector<std::uint8_t>& extra = {})
+{
+    const std::vector<std::uint8_t> codestream =
+        mvn::test::EncodeCodestream(kW, kH, components, bits, samples);
+    if (codestream.empty()) return {};
+    const std::vector<std::uint8_t> file =
+        mvn::test::Jp2File(codestream, kW, kH, components, bits, enum_cs, extra);
+    return std::string(file.begin(), file.end());
 }
 
 // An image XObject of kW x kH samples over `data`.
@@ -78,9 +88,8 @@
     std::vector<int> samples;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) samples.push_back(GrayAt(x, y));
-    const std::string jp2 = Text(
-        mvn::test::Jp2File(mvn::test::EncodeCodestream(kW, kH, 1, 8, samples), kW, kH, 1, 8, 17));
-    ASSERT_GT(jp2.size(), 100u);
+    const std::string jp2 = Jp2Text(1, 8, samples, 17);
+    ASSERT_GT(jp2.size(), 100u) << "gray samples not encoded";
     std::string red_hex;
     for (int i = 0; i < kW * kH; ++i) red_hex += "ff0000";
 
@@ -132,9 +141,8 @@
         for (int v : entry(i)) palette.push_back(static_cast<std::uint8_t>(v));
     const std::string lookup = mvn::test::ToHex(palette);
     for (int bits : {4, 8}) {
-        const std::string jp2 =
-            Text(mvn::test::Jp2File(mvn::test::EncodeCodestream(kW, kH, 1, bits, index), kW, kH, 1,
-                                    bits, 16, mvn::test::PaletteBoxes(file_palette)));
+        const std::string jp2 = Jp2Text(1, bits, index, 16, mvn::test::PaletteBoxes(file_palette));
+        ASSERT_FALSE(jp2.empty()) << bits << "-bit indices not encoded";
         const auto page =
             DrawPage("0.5 g", {ImageObj("/ColorSpace [/Indexed /DeviceRGB 15 <" + lookup +
                                             ">] /BitsPerComponent 4 /Filter /JPXDecode",
@@ -165,10 +173,10 @@
         }
     }
     const std::string with_alpha =
-        Text(mvn::test::Jp2File(mvn::test::EncodeCodestream(kW, kH, 4, 8, rgba), kW, kH, 4, 8, 16,
-                                mvn::test::ChannelDefinitionBox({0, 0, 0, 1})));
-    const std::string without =
-        Text(mvn::test::Jp2File(mvn::test::EncodeCodestream(kW, kH, 3, 8, rgb), kW, kH, 3, 8, 16));
+        Jp2Text(4, 8, rgba, 16, mvn::test::ChannelDefinitionBox({0, 0, 0, 1}));
+    ASSERT_FALSE(with_alpha.empty()) << "samples with opacity not encoded";
+    const std::string without = Jp2Text(3, 8, rgb, 16);
+    ASSERT_FALSE(without.empty()) << "samples without opacity not encoded";
     struct Case {
         const char* name;
         const std::string* data;
